ProfileComponents accepts some damaged ICC profiles. It only checks that a profile can be used under the perceptual intent, yet a PDF image may be shown under any of four rendering intents, and a profile can carry separate tables for them. A profile with a broken colorimetric or saturation table therefore passes. So can one whose tag table names data beyond the end of the profile. Such profiles should give 0, like other damaged ones, so that an image is not tied to a profile that a reader cannot use. Sound profiles must keep their component count.

ProfileComponents decides whether an image may be shown through the ICC profile it carries. After the header checks it builds one Little CMS transform from the profile to Lab and returns the component count if that transform exists. The comment above that code gives the principle: readers build this transform, so a profile whose tags cannot make one is damaged. The principle is right, but the code applies it to INTENT_PERCEPTUAL alone.

That is too narrow for PDF. The format knows four rendering intents, and the one that applies when neither the page nor the image names one is relative colorimetric, not perceptual. An ICC profile built on lookup tables can store one table for perceptual, another for colorimetric and a third for saturation. Little CMS reads the table that belongs to the requested intent, so a perceptual transform says nothing about the state of the other tables. The present check can therefore skip exactly the table that a reader uses by default.

Take a CMYK output profile with a sound perceptual table and a colorimetric table whose type signature is corrupted. Its length matches the header and the "acsp" signature is in place. The perceptual transform is built, so the present code returns 4. A reader that shows the image under relative colorimetric then fails on the corrupted table. With the check repeated for each intent, the relative colorimetric transform cannot be created and the result is 0.

There is a second way for the same damage to go unnoticed, and trying more intents does not catch it. As far as I know the library, Little CMS ignores a tag whose offset and length reach beyond the profile, instead of refusing the whole file. When the table for an intent is missing, it falls back to the perceptual one. A colorimetric table with a bad entry in the tag table would thus look like a table that was never there, and all four transforms would succeed. Another reader may be stricter about that entry.

So I also want to check the tag table itself before the library opens the profile. The layout is simple: a count at byte 128, then entries of 12 bytes holding signature, offset and length. Be32 already reads such numbers. As an example, take an RGB profile of 3000 bytes with an entry at offset 2900 and length 400. Only 100 bytes remain after that offset, so the entry is wrong. Today the result is 3 as long as the remaining tags can make the perceptual transform; with the table checked, it is 0.

The comparison has to be written with care. The count comes from the file, so I compare it with the number of 12-byte entries that fit after byte 132, rather than multiplying it first. For each entry I test the offset against the size, and then the length against what remains after the offset, which avoids adding two numbers from the file. An entry that ends exactly at the last byte is valid and must pass. The function relies on the profile having at least 132 bytes, and the size check that runs before it guarantees that.

I apply the tag check to every entry and not only to the rendering tables. Picking out the relevant signatures would mean repeating the library's knowledge of which tags it reads for which intent and class, including the floating point ones. The header describes the accepted input as a whole, readable profile, and a profile whose description or copyright lies beyond its end is not whole. The stricter rule is also shorter, and it fits the existing refusal of a profile whose stated length differs from its real one.

For the intents, I could simply replace perceptual with relative colorimetric, since that is the PDF default. That would only move the gap, because an image can name its own intent and a damaged perceptual table would then pass. Looping over all four costs a few more transforms per profile, but cmsFLAGS_NOOPTIMIZE already keeps each one cheap to set up, and the context, the opened profile and the Lab profile are shared between them. Absolute colorimetric probably reads the same table as relative in most profiles, but a profile may hold a floating point table of its own for it, so I keep it in the list.

The main risk is refusing good profiles. A matrix profile, such as an ordinary RGB display profile, has no table per intent, and the library builds each transform from the same curves and primaries. A profile with only a perceptual table still passes, because the fallback serves the other intents. In both cases the result stays 3, 4 or 1 according to the colour space, provided that the tag entries lie inside the profile.

Callers need no change. The document code stores the result in profile.components and already sets that to 0 itself when an early profile is required and the profile is too new. A damaged profile that used to give 3 or 4 now takes the route that probably already handles unusable ones. The signature and the meaning of 0 stay as they are; only more damaged input reaches that result.

Tests should start from a sound profile and damage one thing at a time. Raising the length of one tag entry so that it passes the end by a single byte should give 0, and so should a tag count larger than the room after byte 132. For the intents, a table-based profile with only its colorimetric table corrupted should give 0, and the same for saturation. The untouched profile should keep its component count, and a profile with only a perceptual table is worth pinning down as still accepted.

@@ -9,9 +9,39 @@
 namespace qb::pdf {
 namespace {
 
+// The tag count follows the 128 byte header. After it comes one entry for
+// each tag: its signature, offset and length, four bytes each.
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagTableAt = kTagCountAt + 4;
+constexpr size_t kTagEntryBytes = 12;
+
+// The rendering intents a PDF image may be shown under. A profile can hold
+// separate tables for them, and one may be damaged while another is sound.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+    INTENT_ABSOLUTE_COLORIMETRIC,
+};
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
          p[3];
+}
+
+// True if every tag in the table lies inside the profile, which must hold
+// at least kTagTableAt bytes. Little CMS ignores a tag that does not, and
+// may then use another intent's table in its place.
+bool TagsInside(const uint8_t* data, size_t size) {
+  const size_t count = Be32(data + kTagCountAt);
+  if (count > (size - kTagTableAt) / kTagEntryBytes) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + kTagTableAt + i * kTagEntryBytes;
+    const size_t offset = Be32(entry + 4);
+    const size_t length = Be32(entry + 8);
+    if (offset > size || length > size - offset) return false;
+  }
+  return true;
 }
 
 struct ProfileCloser {
@@ -33,13 +63,24 @@
 // A damaged profile is an ordinary input here, not a fault to print.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// True if the profile's colours can be turned into Lab under the intent.
+bool ConvertsUnder(cmsUInt32Number intent, cmsContext context,
+                   cmsHPROFILE profile, cmsUInt32Number format,
+                   cmsHPROFILE lab) {
+  TransformPtr transform(cmsCreateTransformTHR(
+      context, profile, format, lab, TYPE_Lab_DBL, intent,
+      cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  return transform != nullptr;
+}
+
 }  // namespace
 
 int ProfileComponents(const uint8_t* data, size_t size) {
-  // The header is 128 bytes and the tag count follows it.
-  if (!data || size < 132 || size > kMaxProfileBytes) return 0;
+  // The header and the tag count are the least a profile can hold.
+  if (!data || size < kTagTableAt || size > kMaxProfileBytes) return 0;
   // A profile cut short or padded is not the profile its header describes.
   if (Be32(data) != size || std::memcmp(data + 36, "acsp", 4) != 0) return 0;
+  if (!TagsInside(data, size)) return 0;
   ContextPtr context(cmsCreateContext(nullptr, nullptr));
   if (!context) return 0;
   cmsSetLogErrorHandlerTHR(context.get(), Quiet);
@@ -73,14 +114,18 @@
     default:
       return 0;
   }
-  // Readers build this transform to show the image; a profile whose tags
-  // cannot make one is damaged however sound its header looks.
+  // Readers build such a transform to show the image, under the intent the
+  // page or the image asks for; a profile whose tags cannot make one for
+  // every intent is damaged however sound its header looks.
   ProfilePtr lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
   if (!lab) return 0;
-  TransformPtr transform(cmsCreateTransformTHR(
-      context.get(), profile.get(), format, lab.get(), TYPE_Lab_DBL,
-      INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-  return transform ? components : 0;
+  for (cmsUInt32Number intent : kIntents) {
+    if (!ConvertsUnder(intent, context.get(), profile.get(), format,
+                       lab.get())) {
+      return 0;
+    }
+  }
+  return components;
 }
 
 bool IsEarlyProfile(const std::vector<uint8_t>& profile) {
